A search text longer than the 255-byte limit is cut wherever the limit falls, often in the middle of a word, and the leftover piece is searched as if the user had typed it. In a plain search a leftover single letter matches almost every line. In a precise search a cut exclusion hides lines that the user never excluded. A term that the limit splits should be left out in both forms, and a quoted phrase in a precise search should count as one term. If the very first term is split, its beginning should still be searched, as today. Shorter texts must behave as before.

`parseSearchTerms` starts by replacing `text` with `text.substr(0, kMaxSearchText)`, and `runSearch` builds `typed` with the same limit before it hands it to `parseSearchQuery`. The limit is 255 bytes. Neither place looks at what stands at the cut, so the last word or the last precise term can lose its end. From then on the program cannot tell the remaining piece from something the user typed in full.

In the word form this matters because a line is a result when it holds any one of the terms, so a shorter term can only match more lines. Take a text of 253 letters x, a space and the word gold. The space is at index 253 and the g at index 254, so the cut keeps exactly one letter of gold. The present loop pushes the long X term and then G, and every line that contains a g anywhere becomes a result. The user sees a flood of results caused by a letter that was never meant as a search word.

In the precise form every term must match, and the damage depends on the kind of term. Suppose the text is artist: followed by 244 letters a, then a space, then -live. The space is at index 251, so the cut keeps -li. The query then excludes every line that the text li matches, which is far more than the lines with live. A cut tempo or year is just as bad: bpm:120 shortened to bpm:12 asks for a different tempo altogether.

I leave the split term out rather than try to repair it, because its beginning is no substitute for the whole. Raising the limit would only move the problem further along, and `kMaxSearchText` is declared in the header, which documents it as the number of bytes read. A text that fits the limit has no split term, so it goes through both forms exactly as it does now.

For the word form the loop in `parseSearchTerms` already knows which piece is last: the one for which `text.find(' ')` returns `npos`. So I only have to record, before the cut, whether the first byte beyond the limit is something other than a space. If that holds, the last piece is split and the loop can stop before it pushes that piece. In the example with gold, the result is then the single X term and G never becomes a term.

Two details of that test matter. If the byte at index 255 is a space, the last word ends exactly at the limit and is whole, so it stays. If the cut text ends in a space and a new word begins right after the limit, the word before that space is found with a space behind it, so it is pushed normally. What remains is then empty, and the existing `term.empty()` check ends the loop. No whole word is lost in either case.

The first term needs an exception. With one word of 300 letters, leaving out the split piece would leave no terms, and an empty list of terms matches every line. That would be worse than today, so a split first word keeps its first 255 bytes. In the loop this is the condition that `terms` is not empty before the split piece is dropped.

The check for a text in double quotes stays where it is, after the plain cut and before the words are taken apart. If I dropped the split word first, a text that merely begins with a quoted phrase could shrink until it begins and ends with a quote, and it would suddenly turn into one phrase. Keeping the order means that the choice between phrase and words is made on the same bytes as before.

The precise form cannot simply break at the last space, because a quoted phrase contains spaces. If the limit falls inside -"live at wembley", going back to the previous space would leave a fragment of the phrase behind. I therefore go over the terms from the start and treat a phrase as part of its term. According to the comments on the query syntax, a quote inside a word belongs to the word, so I count a quote as opening only at the start of a term, behind its leading "-" or behind a ":". The closing quote is looked for in the full text, since it may lie beyond the limit. A quote that is never closed opens no phrase, and its text is then divided at spaces.

A ":" after an unknown field name is treated the same way, although the query parser takes such a term as a plain word. At worst this leaves out the words of one quoted piece at the limit, which I accept rather than keep a second list of field names here. If no term is whole, the precise form falls back to the plain cut, for the same reason as the word form. In the example with -live, the query is built from the artist term alone and no line is excluded.

`isPreciseSearch` still gets `typed`, the plain cut, so the choice between the two forms does not change. This is deliberate. If the only precise term is the split one, judging the shortened text would turn the search into a plain one, in which any word is enough. Keeping the decision as it is means that the remaining words must still all match, which is closer to what the user asked for.

Tests should pin down the word example with its one remaining term, a word that ends exactly at byte 255, a single word of 300 letters that still gives a term of 255, and a text within the limit. For the precise form, one test should run the -live example over an index with a line that contains li but not live, provided that the line also matches the artist term, and expect that line among the results. Another should let the limit fall inside a quoted phrase that follows a whole term. Callers that read `terms()` after an overlong plain search will find one term fewer than today when the limit splits a later word, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Keeps the whole search file in one string, with its line ends turned into zero bytes and a span
  * per line. Removing a line only zeroes its span's length, so line numbers stay fixed until the
  * file is rebuilt through writeRemainingLines. runSearch picks either a precise query or plain
- * terms. refreshResults then fills results_ with the matching line numbers, the file's last line
- * first. Rows are read through resultText and resultEntry and reordered by sortResults.
+ * terms; a term that the length limit splits is left out of either, unless it is the first.
+ * refreshResults then fills results_ with the matching line numbers, the file's last line first.
+ * Rows are read through resultText and resultEntry and reordered by sortResults.
  */
 #include "library/SearchIndex.h"
 
@@ -28,11 +29,56 @@
 // The largest file whose line offsets fit the index's 32-bit spans (with the guard bytes).
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max() - 2;
 
+// Whether the byte at `at` is a quote that opens a phrase in the term beginning at `begin`: at the
+// term's start, behind its "-" or behind a ":", as in "a b", -"a b" and artist:"a b". Any other
+// quote is part of its word.
+bool opensPhrase(std::string_view text, size_t begin, size_t at) {
+    if (text[at] != '"') return false;
+    if (at == begin) return true;
+    const char before = text[at - 1];
+    return before == ':' || (before == '-' && at == begin + 1);
+}
+
+// Where the precise term beginning at `begin` ends: at the next space outside a phrase, or at the
+// text's end. A quote that is never closed opens no phrase.
+size_t preciseTermEnd(std::string_view text, size_t begin) {
+    size_t at = begin;
+    while (at < text.size() && text[at] != ' ') {
+        if (opensPhrase(text, begin, at)) {
+            const size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The terms of a precise text that lie whole within its first kMaxSearchText bytes. A split term
+// would ask for something else than was typed: "-live" cut to "-li" excludes far more lines. When
+// even the first term is split, the text is just cut, since no term at all would match every line.
+std::string_view wholePreciseTerms(std::string_view text) {
+    if (text.size() <= kMaxSearchText) return text;
+    size_t wholeEnd = 0;  // behind the last whole term
+    size_t at = 0;
+    while (at < kMaxSearchText) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        at = preciseTermEnd(text, at);
+        if (at <= kMaxSearchText) wholeEnd = at;
+    }
+    return text.substr(0, wholeEnd == 0 ? kMaxSearchText : wholeEnd);
+}
+
 }  // namespace
 
 // Text in double quotes becomes one term without the quotes, and two quotes alone give none.
 // Otherwise each piece between spaces is a term, upper-cased: "abba gold" gives ABBA and GOLD.
+// A word that the limit of kMaxSearchText bytes splits is left out, unless it is the first.
 std::vector<std::string> parseSearchTerms(std::string_view text) {
+    // Only a space right behind the limit shows that the last word before it is whole.
+    const bool splitAtLimit = text.size() > kMaxSearchText && text[kMaxSearchText] != ' ';
     text = text.substr(0, kMaxSearchText);
     std::vector<std::string> terms;
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -43,6 +89,9 @@
         const size_t space = text.find(' ');
         const std::string_view term = text.substr(0, space);
         if (term.empty()) break;
+        // The rest of a split word may be a single letter, which nearly every line holds. A split
+        // first word stays, since a search without terms matches every line.
+        if (splitAtLimit && space == std::string_view::npos && !terms.empty()) break;
         terms.push_back(ascii::toUpper(term));
         if (space == std::string_view::npos) break;
         text.remove_prefix(space + 1);
@@ -138,12 +187,13 @@
 }
 
 void SearchIndex::runSearch(std::string_view text) {
-    // Only the first kMaxSearchText bytes decide whether the search is precise; parseSearchTerms
-    // cuts the text itself.
+    // Only the first kMaxSearchText bytes decide whether the search is precise, a split term at
+    // their end included: the words before it must then still all match. The terms searched for
+    // are the whole ones; parseSearchTerms cuts the text itself.
     const std::string_view typed = text.substr(0, std::min(text.size(), kMaxSearchText));
     if (isPreciseSearch(typed)) {
         terms_.clear();
-        query_ = parseSearchQuery(typed);
+        query_ = parseSearchQuery(wholePreciseTerms(text));
     } else {
         query_.reset();
         terms_ = parseSearchTerms(text);
